The event edit dialog tests hardly check what comes back when someone opens an event already in the song and presses OK without touching anything. That is the most ordinary use of the dialog, and a slip there would silently alter a song. Please cover it for stored pitch bend, control, program, channel pressure and poly pressure messages, for a stored minor key, and for the special events of the bank. Each should open on the page of its kind and come back with its own track, tick and message. The key value and the bank entry should stay the same as well.

The fixture already has what is needed to open an event of the song: Add stores one and returns its index, and Run shows the dialog for an index and answers whether it closed with OK. What is thin is the case where OK follows immediately. The test just before ALongNoteKeepsItsLength ends by checking that the dialog was cancelled with Escape, so its last run says nothing about results. The special event test confirms with OK, but the message it expects, 0x0903F0, is the outcome of a changed field.

This matters because the dialog takes a message apart into separate fields and puts it together again on OK. A mistake in either direction can stay hidden if one test only reads the fields of a stored event and another only builds a message for a new one. Opening a stored event and confirming it at once exercises both directions together, and the expected answer is simply the event itself.

I want one helper in the fixture rather than the same four expectations written out in three tests. It reads the event with GetEventData before the dialog opens, checks the page while the dialog is up, presses OK, and compares ResultTrack, ResultTick and ResultMessage with what it read. GetEventData sets the track to -1 for an index outside the list, so a guard on the track stops the helper when a test passes a wrong index. Without that guard, the dialog would probably compose a new event, and the failure would be confusing. The helper also passes track 3 and tick 0 to Run, which differ from the track of every event it opens here, so a result taken from those arguments instead of the event would show up.

The helper leaves ResultValue to its callers. For a key event the value is the key code, and for a special event it is the bank entry number, so both deserve an exact expectation. For a channel message the gate carries no meaning, and I do not want to pin down a number that the dialog is probably free to choose.

For the channel messages, a small table in a new test suits better than more runs inside an existing one. Take the control message 0x5A0BB2: controller 11, value 90, channel index 2. Today the tests never require it to come back from an untouched dialog; with the new test, the page must be eepControl and ResultMessage must be 0x5A0BB2 again. The pitch bend 0x3F7FE2 stands for -1, where the 7-bit halves differ, and 0x0000E2 stands for -8192, the lowest bend. I place all of them at tick 5805, which is measure 2, beat 3, tick 45 in 4/4, so that a position rounded to a beat or a measure would fail too.

All the table messages are on channel 3, which is the channel the fixture gives the music track. A stored message whose channel differs from its track's raises a separate question about which one the dialog shows, and that still has to be checked before a test can claim an answer. I also leave out any expectation about what OK sounds for these stored events, since this test is about the results alone.

For the minor key, the stored value is (4 << 8) + 1, which is 1025. The present lines around it check that a new event produces that value and that the stored one shows the minor list. Confirming the stored event untouched must give 1025 again; 1024 would mean that the minor flag was lost. This run goes before the existing one, right after the event is added.

For the special events, I open the SysEx event and the marker in turn and expect entries 12 and 13. These runs go after the existing check that no short message was sent, so that this check keeps covering exactly the run it covers now. Because the helper reads the event from the song each time, its expectation does not depend on what an earlier run did. No existing expectation changes.

@@ -70,6 +70,24 @@
   // the value instead: a meter code, a key code, a tempo or a bank entry number.
   int Add(int track, int tick, int gate, uint32_t msg) {
     return LiveSong().InsertEvent(track, tick, gate, gate, msg, 0, false);
+  }
+
+  // Opens event index of the song, presses OK with no field touched, and expects the page of its
+  // kind and its own track, tick and message back. The value is left to the caller, since the gate
+  // of a channel message means nothing.
+  void ExpectHandedBack(int index, int page) {
+    SCOPED_TRACE(page);
+    int track = -1, tick = 0, gate = 0, gate2 = 0, selected = 0;
+    uint32_t message = 0;
+    LiveSong().GetEventData(index, track, tick, gate, gate2, message, selected);
+    ASSERT_GE(track, 0) << "no event at index " << index;
+    ASSERT_TRUE(Run(index, eefValue, 3, 0, [page](TFo_EEdit* d) {
+      EXPECT_EQ(d->PageIndex(), page);
+      Ok(d);
+    }));
+    EXPECT_EQ(dialog->ResultTrack, track);
+    EXPECT_EQ(dialog->ResultTick, tick);
+    EXPECT_EQ(dialog->ResultMessage, message);
   }
 
   // Linear search for the first event with exactly this message. The indexes in
@@ -203,6 +221,8 @@
   EXPECT_EQ(dialog->ResultValue, (4 << 8) + 1);
 
   const int index = Add(2, 0, (4 << 8) + 1, 0x259FF);
+  ExpectHandedBack(index, eepKey);
+  EXPECT_EQ(dialog->ResultValue, (4 << 8) + 1) << "untouched, it stays minor";
   ASSERT_TRUE(Run(index, eefValue, 3, 0, [](TFo_EEdit* d) {
     EXPECT_TRUE(d->Ra_Keym->Checked());
     EXPECT_TRUE(d->Co_Keym->Visible());
@@ -287,6 +307,29 @@
   EXPECT_TRUE(dialog->Cancelled) << "Escape";
 }
 
+TEST_F(EventEditDialog, AChannelMessageOfTheSongComesBackUntouched) {
+  struct Case {
+    int page;
+    uint32_t message;
+  };
+  // Every message is on channel 3, the track's own. The two bends are -1, whose 7-bit halves
+  // differ, and -8192, the lowest.
+  const std::vector<Case> cases = {
+      {eepPitchBend, 0x3F7FE2},
+      {eepPitchBend, 0x0000E2},
+      {eepControl, 0x5A0BB2},
+      {eepProgram, 0x0013C2},
+      {eepChannelPressure, 0x0063D2},
+      {eepPolyPressure, 0x203EA2},
+  };
+  // Measure 2, beat 3, tick 45: a position rounded to a beat would not come back.
+  const int tick = 3840 + 960 * 2 + 45;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ExpectHandedBack(Add(kMusic, tick, 0, c.message), c.page);
+  }
+}
+
 TEST_F(EventEditDialog, ALongNoteKeepsItsLength) {
   const int note = Add(kMusic, 0, 50000, 0x40403C92);
   // Reopening an existing 50000-tick note keeps its length even though the duration scroll of a
@@ -407,6 +450,11 @@
   EXPECT_EQ(dialog->ResultMessage, 0x0903F0u);
   EXPECT_EQ(dialog->ResultValue, 12);
   EXPECT_TRUE(test::TakeShortMessages(0).empty());
+  // Untouched, each special event keeps its message and names its own bank entry.
+  ExpectHandedBack(sysex, eepSpecial);
+  EXPECT_EQ(dialog->ResultValue, 12);
+  ExpectHandedBack(marker, eepSpecial);
+  EXPECT_EQ(dialog->ResultValue, 13);
   EXPECT_FALSE(Run(marker, eefValue, 3, 0, [](TFo_EEdit* d) {
     EXPECT_EQ(d->Ed_SpName->Text(), "Verse");
     EXPECT_EQ(d->Ed_SpData->Text(), "A");
